Sample accounts that ProfileOf does not name cannot be given figures of their own. Each one gets the same plain profile, including number 880003, so two such accounts cannot be told apart by number, level or statistics, and a different record means changing code. Let an optional file, accounts/profiles.txt below the sample data folder, give profiles to those accounts, one account a line, covering every LoginProfile field. Lines that do not read are skipped. The built-in accounts keep their profiles, and without the file or a line for the account the plain profile stays.

ProfileOf decides the figures of an account by comparing its name with a few literals. Whatever falls through to the last branch gets headId 1, number 880003, level 1, gold 100 and no acts or stats. The only distinction made there is that tester_3 also gets seat 340. A sample account with any other name therefore has nothing of its own beyond what its account line holds.

This is more than a cosmetic gap, because the profile is used well beyond the login reply. The chat server puts the profile's number into friend entries and search answers, and the war team servers and the sample world also ask ProfileOf. With two unnamed accounts, all of them work with 880003 for both, the same number tester_3 has. A test that should tell two players apart by number cannot do so without a new branch in this function.

Adding another literal branch for each account would work, but it keeps sample data in code and needs a rebuild for every change of a figure. The accounts themselves already come from a text file in the accounts folder below the sample data folder, so a second file beside it is the natural place. ProfileOf remains the single source of figures, so its callers pick up the new values without any change of their own.

The file holds one account a line, split at "|": the account name first, then the fields in the order LoginProfile declares them. That makes 15 parts: the name, eleven numbers from headId to vip, the acts, the stats and the seat. The two lists need an inner form, so groups are split at ";" and the numbers within a group at ",". An empty part means an empty list. I keep the declaration order because the literals in ProfileOf are already given by position. The comment there warns that a moved field shifts them, and it now has to say the same of the file's columns.

Take an account guest_4 with the line guest_4|5|880004|900|4|2|6|7000|300|0|0|1|3001,1|1,20,15,1;2,4,6,0|12. Today ProfileOf returns headId 1, number 880003, exp 0, level 1, gold 100, no acts, no stats and seat 0, whatever any file says. With the new lookup it returns headId 5, number 880004, exp 900, level 6, gold 7000, one act, two stats and seat 12. An account guest_5 without a line still gets number 880003 and level 1, because the plain profile is the default value of the lookup.

The built-in accounts have to stay exactly as they are, since existing tests probably rely on their figures. The lookup therefore sits in the last branch only, and within it tester_3 is handled before the file is consulted. A line for tester_3 or vip_2 has no effect. I considered letting the file override the literals, but then a stray line in the data could change figures that tests expect, and the reason would be hard to find from the test.

A bad line must not produce a half-filled profile. Every number goes through toUInt with its ok flag, and the count of numbers has to match exactly, so a stats group of three numbers or a negative gold rejects the whole line. Such an account falls back to the plain profile. A line starting with "#" is a comment even when it has all 15 parts, which lets someone switch a profile off. Blank lines fail the part count. If an account appears on two good lines, the later one replaces the earlier.

ProfileOf is called often, so reading the file on each call would be wasteful, and figures could change in the middle of a run if someone saves the file. A function-local static reads it once, the first time the last branch is reached for an account other than tester_3. The consequence is that a change to the file takes effect at the next start of the program, which suits sample data. When the file cannot be opened the table is simply empty, and every unnamed account behaves as it does now.

Two limits remain. A line in this file gives figures but does not create an account, so the login still has to know the name from its own list. The values are checked only as unsigned 32-bit numbers. The message tables may carry some of them, such as the level or the list counts, in narrower fields, and that still has to be checked before anyone writes very large figures into the file.

A test should pin down that an account without a line gets number 880003, level 1 and gold 100, and that tester_3 keeps seat 340. With a data file in place it should compare all the fields of one full line, including both lists and the seat. It should also confirm that a line with 14 parts, or with a letter in a number, leaves its account on the plain profile while the good lines around it still count.

@@ -3,14 +3,17 @@
  * game link; it checks the client's fields against the sample accounts and, on success, notes the
  * connection in live_ and sends the account's record. LoggedIn and the two pushes look the
  * connection up in live_, so a login has to pass before they can answer true. Reply and pushes
- * take their figures from ProfileOf, which keeps them in agreement.
+ * take their figures from ProfileOf, which keeps them in agreement. Accounts ProfileOf does not
+ * name can have theirs in accounts/profiles.txt below the sample data folder (see LoadProfiles).
  */
 #include "testkit/login/LoginAnswers.h"
 
 #include "testkit/net/PlatformLinks.h"
+#include "testkit/sampledata/SampleDataFolder.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 
 namespace testkit {
 namespace {
@@ -26,6 +29,53 @@
 
 uint32_t ServerTime() { return static_cast<uint32_t>(QDateTime::currentSecsSinceEpoch()); }
 
+// The texts as numbers, one for each place of `values`; false when the count differs or one does not read.
+template <size_t Count>
+bool ReadNumbers(const QStringList& texts, std::array<uint32_t, Count>& values) {
+    if (static_cast<size_t>(texts.size()) != Count) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        bool ok = false;
+        values[i] = texts[static_cast<int>(i)].toUInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Groups split at ";", their numbers at ","; an empty text is an empty list.
+template <size_t Count>
+bool ReadGroups(const QString& text, QList<std::array<uint32_t, Count>>& groups) {
+    if (text.isEmpty()) return true;
+    for (const QString& group : text.split(QLatin1Char(';'))) {
+        std::array<uint32_t, Count> values{};
+        if (!ReadNumbers(group.split(QLatin1Char(',')), values)) return false;
+        groups.append(values);
+    }
+    return true;
+}
+
+// Profiles from a file, one account a line, split at "|": the account, then the fields in the order
+// LoginProfile declares them, acts and stats as groups ("3001,1;3002,0"). Lines that start with "#"
+// or do not read are skipped; a missing file gives none.
+QHash<QString, LoginProfile> LoadProfiles(const QString& path) {
+    QHash<QString, LoginProfile> profiles;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return profiles;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QStringList parts = line.trimmed().split(QLatin1Char('|'));
+        if (parts.size() != 15 || parts[0].startsWith(QLatin1Char('#'))) continue;
+        std::array<uint32_t, 11> n{};
+        QList<std::array<uint32_t, 2>> acts;
+        QList<std::array<uint32_t, 4>> stats;
+        std::array<uint32_t, 1> seat{};
+        if (!ReadNumbers(parts.mid(1, 11), n) || !ReadGroups(parts[12], acts) || !ReadGroups(parts[13], stats) ||
+            !ReadNumbers({parts[14]}, seat))
+            continue;
+        profiles.insert(parts[0], LoginProfile{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10],
+                                               acts, stats, seat[0]});
+    }
+    return profiles;
+}
+
 QStringList StatFields(const LoginProfile& p) {
     QStringList fields{N(static_cast<uint32_t>(p.stats.size()))};
     for (const auto& s : p.stats) fields << N(s[0]) << N(s[1]) << N(s[2]) << N(s[3]);
@@ -35,7 +85,8 @@
 }  // namespace
 
 // The values are given by position, in the order LoginProfile declares its fields, so a field
-// added or moved there shifts them. The trailing 7 and 511 are seats.
+// added or moved there shifts them, and the columns LoadProfiles reads too. The trailing 7 and 511
+// are seats. The file serves only accounts not named here; without a line they get the plain profile.
 LoginProfile ProfileOf(const QString& account) {
     LoginProfile p;
     if (account == QLatin1String("tester_1")) {
@@ -45,7 +96,14 @@
              {{1, 120, 80, 3}, {2, 45, 30, 2}, {0, 10, 5, 1}}, 511};
     } else {
         p = {1, 880003, 0, 0, 0, 1, 100, 0, 0, 0, 0, {}, {}};
-        if (account == QLatin1String("tester_3")) p.seat = 340;
+        if (account == QLatin1String("tester_3")) {
+            p.seat = 340;
+        } else {
+            // Read once, so the figures stay the same for the whole run.
+            static const QHash<QString, LoginProfile> fromFile =
+                LoadProfiles(SampleDataFolder() + QStringLiteral("/accounts/profiles.txt"));
+            p = fromFile.value(account, p);
+        }
     }
     return p;
 }
